Each SDL wrapper in the present shim repeats its own signature as a separate typedef and its own name as a string. The compiler checks neither, so a mismatch only shows at run time. State both once, with runtime behaviour unchanged.

Every wrapper calls REAL with two facts that its own definition already states: the function's name, as a string, and its type, through one of five typedefs such as VoidFn or Ticks64Fn. The macro copies the pointer from dlsym into real with memcpy, so the compiler cannot compare the chosen typedef with the wrapper or the library. A wrong pairing would build cleanly and then misbehave.

The wrapper itself is the best source for both facts. Inside its body the function is already declared, so __typeof__(&name) gives exactly the pointer type needed, and #name gives the string for dlsym. REAL then takes one argument, and the typedefs have no purpose left. I considered having a macro generate whole wrappers, but SDL_RenderPresent returns nothing while the two surface functions return rc, and the bodies would become harder to read. The double-underscore spelling of __typeof__ is a GNU extension that GCC and Clang accept even in strict standard modes, and the shim already relies on RTLD_NEXT, so I see no real loss of portability.

For SDL_GetTicks, the present macro declares real as Ticks32Fn, a uint32_t (*)(void), and looks up "SDL_GetTicks"; the new one derives the same type and the same string. The difference shows when someone slips. If SDL_GetTicks64 were paired with Ticks32Fn today, a library value of 4294967301 would probably reach Warp as 5, without any diagnostic. With the type derived from SDL_GetTicks64, the full 64 bits arrive. A misspelled name today makes dlsym return a null pointer, which is then called; as an identifier it fails to compile.

One slip stays possible: naming a different wrapper that is already declared, for example SDL_GetTicks inside SDL_GetTicks64. The lookup on first use, the static pointer and the memcpy all stay. No new runtime test is needed; a clean build, plus a check that all five wrappers still forward their arguments and results, covers this.

@@ -30,28 +30,24 @@
   }
 }
 
-/* The library's own function of that name; dlsym's object pointer is stored into the function pointer. */
-#define REAL(name, type)                                     \
-  static type real = 0;                                      \
+/* The library's own function behind the wrapper `name`, with the wrapper's type; dlsym's object pointer is
+   stored into the function pointer. */
+#define REAL(name)                                           \
+  static __typeof__(&name) real = 0;                         \
   if (!real) {                                               \
-    void* found = dlsym(RTLD_NEXT, name);                    \
+    void* found = dlsym(RTLD_NEXT, #name);                   \
     memcpy(&real, &found, sizeof real);                      \
   }
-typedef void (*VoidFn)(void*);
-typedef int (*WindowFn)(void*);
-typedef int (*RectsFn)(void*, const void*, int);
-typedef uint32_t (*Ticks32Fn)(void);
-typedef uint64_t (*Ticks64Fn)(void);
 
 void SDL_RenderPresent(void* renderer) {
-  REAL("SDL_RenderPresent", VoidFn);
+  REAL(SDL_RenderPresent);
   const uint64_t asked = NowNs();
   real(renderer);
   LogPresent(asked);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
-  REAL("SDL_UpdateWindowSurface", WindowFn);
+  REAL(SDL_UpdateWindowSurface);
   const uint64_t asked = NowNs();
   const int rc = real(window);
   LogPresent(asked);
@@ -59,7 +55,7 @@
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
-  REAL("SDL_UpdateWindowSurfaceRects", RectsFn);
+  REAL(SDL_UpdateWindowSurfaceRects);
   const uint64_t asked = NowNs();
   const int rc = real(window, rects, count);
   LogPresent(asked);
@@ -78,11 +74,11 @@
 }
 
 uint32_t SDL_GetTicks(void) {
-  REAL("SDL_GetTicks", Ticks32Fn);
+  REAL(SDL_GetTicks);
   return (uint32_t)Warp(real());
 }
 
 uint64_t SDL_GetTicks64(void) {
-  REAL("SDL_GetTicks64", Ticks64Fn);
+  REAL(SDL_GetTicks64);
   return Warp(real());
 }
